The keyed runs exercise one KEY switch at a time, so a switch that also redirected the other detector could pass unnoticed. Cover the gate and the compressor working together on the same key, with only the gate keyed, only the compressor keyed, and both keyed. Use the same two track and key arrangements as the existing keyed runs, so that the independence of the switches is pinned down.

`eachKeyedRun` takes a single `keySwitch` and runs the track and the key's bursts with that switch off and on. This shows that a switch redirects its own detector, but it says little about the other one. The tests that call the helper probably enable only the stage they measure. In that case, if "Gate Key" also moved the compressor's detector, the compressor would be off and the fault would leave no trace in the output. A useful test needs both stages enabled and a key that affects each of them differently.

I prefer a separate test to a second switch parameter on `eachKeyedRun`. The helper hands its callback one `keyOn` flag, while here the expected burst gain depends on the compressor's switch and the expected gap gain depends on the gate's. Forcing both into that callback would complicate the existing callers for no benefit. What the new test should share is the pair of arrangements, stereo track with mono key and mono track with stereo key. I therefore turn the local `keyed` array into a fixture member of the same name, and the loop in `eachKeyedRun` can keep using it as it stands.

The thresholds keep the two effects apart. The gate sits at -30 dB and the compressor at -10 dB, and the track is at -20 dBFS. Listening to the track, the gate stays open and the compressor has nothing to reduce. Listening to the key, the compressor hears bursts at -6.02 dBFS and reduces the gain by about 3.7 dB, and the gate closes to -40 dB in the gaps. The burst gain therefore reveals which signal the compressor hears, and the gap gain reveals which signal the gate hears. The order of the two stages should not matter: even ducked by 3.7 dB, the track stays above the gate's threshold.

Suppose "Gate Key" also keyed the compressor. With only that switch on, a burst would measure about -3.7 dB where the new test expects 0 within 0.1 dB, so the test would fail. In the opposite fault, "Comp Key" alone would also close the gate, and a gap would measure about -40 dB against an expected 0 within 0.15 dB. With the switches independent, both keyed gives about -3.7 dB in the bursts and -40 dB in the gaps. That third combination also shows that neither switch disables the other.

I measure the last 4800 samples of each burst and each gap, which is 100 ms at 48 kHz, so that attack and release have settled. The tolerances leave a little room for the errors of two stages in series: 0.25 dB for a ducked burst and 1.1 dB for a closed gate. Both switches are set explicitly before every run, because the same plug-in instance serves all the combinations. The trace names the arrangement and the keyed stages, so a failure identifies its combination. All of this concerns the tests alone, and the plug-in's behaviour is unaffected.

@@ -109,13 +109,15 @@
         return out;
     }
 
+    // The arrangements the keyed runs go through.
+    const Layout keyed[2] = { { "stereo track, mono key", 2, 1 }, { "mono track, stereo key", 1, 2 } };
+
     // The track at -20 dBFS and the key's bursts through the stereo track with a
     // mono key and the mono track with a stereo key, with the switch off and on:
-    // check(keyOn, channel) takes each output channel.
+    // check(keyOn, track, channel) takes each output channel.
     template <typename Check>
     void eachKeyedRun(const juce::String& keySwitch, Check&& check)
     {
-        const Layout keyed[] = { { "stereo track, mono key", 2, 1 }, { "mono track, stereo key", 1, 2 } };
         const auto track = trackSignal(), key = keyBursts();
         for (const auto& layout : keyed)
             for (const bool keyOn : { true, false })
@@ -196,6 +198,42 @@
                 << "gap " << cycle;
         }
     });
+}
+
+// Both at work on one key, the gate at -30 dB and the compressor at -10 dB: each
+// switch moves its own detector alone. The bursts show what the compressor hears
+// (the key at -6.02 dBFS: about 3.7 dB of reduction; the track at -20 dBFS: none),
+// the gaps what the gate hears.
+TEST_F(KeyInput, EachSwitchKeysItsOwnDetectorAlone)
+{
+    constexpr double threshDb = -10, ratio = 4;
+    set("Gate On", 1);
+    set("Gate Threshold", 0.5f);   // -30 dB
+    set("Comp On", 1);
+    set("Comp Threshold", static_cast<float>((threshDb + 50) / 50));
+    const double duckedDb = curveDb(db(kKeyPeak), threshDb, ratio);
+    const auto track = trackSignal(), key = keyBursts();
+
+    const struct { const char* name; bool gate, comp; } switches[] = {
+        { ", gate keyed", true, false }, { ", compressor keyed", false, true }, { ", both keyed", true, true },
+    };
+    for (const auto& layout : keyed)
+        for (const auto& on : switches)
+        {
+            SCOPED_TRACE(std::string(layout.name) + on.name);
+            set("Gate Key", on.gate ? 1.0f : 0.0f);
+            set("Comp Key", on.comp ? 1.0f : 0.0f);
+            for (const auto& channel : process(layout, track, key))
+                for (size_t cycle = 0; cycle < kCycles; ++cycle)
+                {
+                    // The last 100 ms of each burst and gap, both stages settled.
+                    const size_t burstEnd = cycle * kCycle + kBurst, gapEnd = (cycle + 1) * kCycle;
+                    EXPECT_NEAR(gainDb(track, channel, burstEnd - 4800, burstEnd), on.comp ? duckedDb : 0.0,
+                                on.comp ? 0.25 : 0.1) << "burst " << cycle;
+                    EXPECT_NEAR(gainDb(track, channel, gapEnd - 4800, gapEnd), on.gate ? -40.0 : 0.0,
+                                on.gate ? 1.1 : 0.15) << "gap " << cycle;
+                }
+        }
 }
 
 // Nothing but the detectors hears the key, and only while a switch asks for it:
